Let a registry query limit itself to the countries it needs. Today, asking which country has a service sets up every country's bureau, even when the answer is already settled, and so does asking for an empty service name. Asking for the known values of a property that has no such list also sets up every country, only to return an empty text. The option table asks this for property after property, so the waste adds up in a command-line tool. These questions should skip countries that cannot affect the answer, and every answer must stay the same.

The comment at the top says it plainly: every query builds the bureaus again, so each call initialises every country. `for_each_country` constructs a `ZRCreditBureau` for each entry of `kCountries`, calls `Initialise`, and passes the registry to `visit`. The visitor returns nothing that the loop looks at, so no query can say that it has seen enough. For a query that collects from all registries this is right, but two queries do more than their answers require.

The first is `country_of_service`. It walks all countries and overwrites `found` whenever `services.Exists(name)` is true, so the last match in `kCountries` order wins. With `kCountries` being "AU" and "NZ", a service that exists in "NZ" has its answer fixed by the "NZ" registry alone. The present lines still build the "AU" bureau first, and whatever they find there is overwritten.

The second is `known_values`. It compares `property` with "ServiceName", "ProductId" and "Options" inside the visitor, after the bureaus are already being built. The option table calls it with `property.name`, and most request properties are none of those three. For "Suburb", the present code initialises both countries, goes through each product and each option, inserts nothing, and returns "". The new code compares the name first and returns "" before any bureau exists.

For `country_of_service` I keep the rule that the last country wins and turn the search around. Going through `kCountries` from the end and returning at the first match gives the same country as going forward and keeping the last match. Stopping at the first match in forward order would be simpler, but it would change the answer for a name that both countries have: today that gives "NZ", and a forward search that stops early would give "AU". The reverse walk needs `std::views::reverse`, hence the `<ranges>` header; the file already relies on `std::ranges::find`, so this asks nothing new of the language version.

To support both walks I move the construction of one bureau into a helper, `in_country`, which returns whatever the visitor answers for that registry. `for_each_country` becomes a plain loop over it, and `country_of_service` uses it with a visitor that returns a `bool`. The alternative is a stop signal and a direction passed to `for_each_country`, but then the collecting walk would carry parameters that it has no use for. Once the search has its own loop, no visitor of `for_each_country` needs the country's name, so I drop that parameter, and the lambda in `for_each_service` loses its commented-out argument.

Lifetimes deserve a look, because the bureau now ends when `in_country` returns. The helper returns by value through `auto`, and its two uses yield either nothing or a `bool`, so no reference into a registry survives the bureau. The country that `country_of_service` returns is a view taken from `kCountries`, as before, and does not depend on any bureau. The visitor is taken by const reference, which suits the lambdas here because none of them is mutable.

The empty service name is a case of its own. `Services::Exists` is documented to be false for an empty name, so today's code builds both countries and then returns an empty view. I return that empty view at once. This matters for callers such as the one that tests `country_of_service(name).empty()`: they get the same result for an empty name. A name that no country has still needs both registries, since only looking at both can show that it is missing.

In `known_values` I evaluate the three comparisons once, into `of_services`, `of_products` and `of_options`, and return early when all are false. A separate list of accepted names in front of the existing comparisons would also work, but each name would then stand in two places, and someone adding a fourth could easily update only one of them. With the three flags, the early return and the collecting code rest on the same comparisons. The set, the order of the values and the "|" between them are untouched, so "ProductId" still yields the sorted identifiers without duplicates.

The result of `Initialise` is still discarded, and I leave that alone. If a country could not be set up, its registry would probably be empty, `Exists` would be false, and the search would move on to the country before it. The forward walk ends at the same answer, because an empty registry never assigns `found`. So the reversed order brings no new failure case to handle.

Counting the bureaus shows the effect. For a service that only "NZ" has, the present lines build two and return "NZ", while the new lines build one and return "NZ". For a service that only "AU" has, both versions build two and return "AU", because "NZ" has to be ruled out first. For `known_values("Suburb")` the count falls from two to none, and the result is "" either way. I also correct the comment at the top, since it would otherwise still claim that each call initialises every country.

Tests should pin the answers, because those are what must not move: a service of each country gives its own country, an unknown name and an empty name give an empty view, and a property outside the three gives "". It is also worth checking that the three listed properties still give non-empty, sorted text. The number of bureaus built cannot be observed through these functions, so I would not add a hook just to count them; the early returns are short enough to verify by reading.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about all countries' registries at once. It builds a bureau for each country
  * in kCountries, whose transport answers every request with an empty reply, and visits its
- * services. Every query builds the bureaus again, so each call initialises every country.
+ * services. Every query builds its bureaus again; country_of_service and known_values build none
+ * for a country that cannot change their answer.
  */
 #include "cli/countries.h"
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <set>
 
 #include "values/text.h"
@@ -21,21 +23,28 @@
     HttpReply exchange(const HttpRequest& /*request*/) override { return {}; }
 };
 
-/// Calls `visit` with each country and its registry.
+/// Calls `visit` with the registry of one country and gives its answer. The registry ends with the
+/// call, so the answer must not refer to it.
 template <class Visit>
-void for_each_country(Visit visit) {
+auto in_country(std::string_view country, const Visit& visit) {
+    ZRCreditBureau bureau(
+        [] { return std::make_unique<Runtime>(std::make_unique<NoTransport>()); });
+    (void)bureau.Initialise(country);
+    return visit(bureau.Services());
+}
+
+/// Calls `visit` with the registry of each country, in kCountries order.
+template <class Visit>
+void for_each_country(const Visit& visit) {
     for (const std::string_view country : kCountries) {
-        ZRCreditBureau bureau(
-            [] { return std::make_unique<Runtime>(std::make_unique<NoTransport>()); });
-        (void)bureau.Initialise(country);
-        visit(country, bureau.Services());
+        in_country(country, visit);
     }
 }
 
 }  // namespace
 
 void for_each_service(const std::function<void(const Service&)>& visit) {
-    for_each_country([&](std::string_view /*country*/, const Services& services) {
+    for_each_country([&](const Services& services) {
         for (const Service& service : services) {
             visit(service);
         }
@@ -59,19 +68,25 @@
 }
 
 std::string known_values(std::string_view property) {
-    // The set sorts and removes duplicates: "b", "a", "b" become "a|b". A property other than the
-    // three gives "".
+    const bool of_services = property == "ServiceName";
+    const bool of_products = property == "ProductId";
+    const bool of_options = property == "Options";
+    // A property other than the three gives "", and no bureau is built for it.
+    if (!of_services && !of_products && !of_options) {
+        return {};
+    }
+    // The set sorts and removes duplicates: "b", "a", "b" become "a|b".
     std::set<std::string> values;
     for_each_service([&](const Service& service) {
-        if (property == "ServiceName") {
+        if (of_services) {
             values.insert(std::string(service.ServiceName()));
         }
         for (const Product& product : service.Products()) {
-            if (property == "ProductId") {
+            if (of_products) {
                 values.insert(product.ProductId());
             }
             for (const ProductOption& option : product.ProductOptions()) {
-                if (property == "Options") {
+                if (of_options) {
                     values.insert(option.OptionId());
                 }
             }
@@ -84,15 +99,21 @@
     return joined;
 }
 
-// A service found in several countries gives the last of them in kCountries order.
+// A service found in several countries gives the last of them in kCountries order. The search
+// therefore starts at the end, and builds no bureau for the countries before the one it finds.
 std::string_view country_of_service(std::string_view name) {
-    std::string_view found;
-    for_each_country([&](std::string_view country, const Services& services) {
-        if (services.Exists(name)) {
-            found = country;
+    // No registry has a service with an empty name.
+    if (name.empty()) {
+        return {};
+    }
+    for (const std::string_view country : kCountries | std::views::reverse) {
+        const bool found = in_country(
+            country, [&](const Services& services) { return services.Exists(name); });
+        if (found) {
+            return country;
         }
-    });
-    return found;
+    }
+    return {};
 }
 
 std::vector<std::string> products_of(std::string_view service) {
